The equality tests make an in-memory content fail only in the middle of a read. A content whose length can't be asked, that can't be opened, or that holds fewer bytes than it claims is not covered, although callers are promised that its pairs come out unreadable. One test says in a comment that a short input is never opened, but checks only the bytes read. Links on disk, working or dangling, are not tested either. Please cover these cases, including faults that the comparison never reaches, so that a regression can't pass unnoticed. The existing checks must stay.

`ContentEquality::compare` promises more about bad contents than these tests ask of it. A content that throws a `CoreFailure` while its length is asked, while it is opened or while it is read makes its pairs `UNREADABLE`, and so does a content that is shorter than its length. The in-memory source in the tests can produce just one of these faults, a read that goes past an offset. The other three could break without any in-memory test failing.

The cause is the shape of `CountingSource`. Its constructor takes a single `failAt`, `length()` always answers `m_bytes.size()`, and `openInput()` always returns a device. A test therefore cannot describe a source whose length is unknown, whose opening fails, or whose stated length is wrong. The test double has to become more expressive before any new case can be written.

There is a second gap in the first test. Its comment says that the short input is never opened, but the check beside it compares the byte counter with 5 * 10'000 + 1000. If the five-byte input were opened and closed again without a read, the counter would still hold 51'000 and the test would pass. Opening is a cost and a possible failure of its own, so I want the source to count how often it is opened.

For the faults I prefer one small struct with named members over more constructor parameters. Two offsets and two booleans in a row would be hard to read at the call, and a swapped argument would still compile. With designated initializers a call reads `SourceFaults {.readAt = 1500}`, which says what goes wrong. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The struct stands outside `CountingSource` on purpose. As a nested type with default member initializers it would be used in a default argument of the enclosing class, and some compilers reject that because the class is not yet complete. At namespace scope the default `SourceFaults faults = {}` is unproblematic, and calls that pass only bytes and a counter keep working unchanged. The single call that passes 1500 as a bare number has to use the named member instead.

I also considered a separate source class for each fault. Each one would repeat the device, the counter and the empty `replaceContent`, and the shared test loop would need a factory for each class. One class with a description of its faults lets a table of cases drive one body. The expectation is then literally the same for every fault, which is what the contract says.

The short content shows the difference best. Take 1500 bytes that should pose as 3000, next to two healthy contents of 3000 bytes, with a chunk size of 1000. Under the present lines the source can only answer 1500 for its length, so the comparison treats it as a content of another length and answers `DIFFERENT`; the shortage is never exercised. With `claimedLength` set to 3000 the source joins the other two, its first chunk is full, and its second read yields only 500 bytes. The expected result for its pairs is then `UNREADABLE`.

The table also holds two read faults at the edges. With `readAt` at 0 the first request for 1000 bytes already goes past the offset, because 0 + 1000 is greater than 0, so the source fails before it delivers anything. With `readAt` at 2999 the first two chunks succeed and the third request, 2000 + 1000, goes past the offset. The existing test with 1500 fails in the second chunk, so a failure in the first, the middle and the last chunk is covered.

In every case the fault must stay with its own input. The two healthy contents must still be `EQUAL` to each other, and a healthy content must still be `DIFFERENT` from the folder given as fourth input. The pair of the faulty content and the folder must be `UNREADABLE`, which the existing test already expects for a failing read. Without these checks, an implementation that gave up on the whole comparison would look right.

The opposite case matters as well: a fault that is never reached must not affect the result. A content of five bytes among contents of 3000 bytes is different by its length alone, so an opening that would throw must never be tried. A content of 3000 bytes that differs in its first chunk from the only other content of that length stops being read there, so a fault at 1500 stays out of reach. All three pairs must be `DIFFERENT`, the five-byte source must show 0 openings, and the counter must hold 2000, one chunk from each long content.

I keep the opening count assertions to sources that must not be opened at all. The contract says that each byte is read at most once, but it does not say that a source is opened exactly once. Asserting a count of one for the others would pin down an implementation detail. For the same reason I leave out a mixed case, where a content differs from one input early and fails later while still matching another, because the wording of the contract leaves some room there.

On disk, the missing file and the FIFO are covered, but links are not. `PairEquality` names a dangling link among the special inputs, and the local file system follows links that lead to a file. A test with two files of the same length but different bytes, a link to the first and a link to a missing path settles both. The link must be `EQUAL` to its target and `DIFFERENT` from the other file, and every pair with the dangling link must be `UNREADABLE`. Giving the two files equal lengths means that the answer has to come from the bytes behind the link.

That test needs the same steps as the one on real files: make items from paths, start a `ContentEqualityTask`, wait for it and take its result. I move these steps into the fixture so that both tests share them. The helper returns the optional as it is, and each test asserts it itself, so a missing result still stops the test before the table is used. The checks of the existing test stay as they are.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The healthy sources behave as before: without faults `length()` still answers the number of bytes, and the device still reads and counts in the same way. The only visible difference in the double is the opening counter, which has to be `mutable` because `openInput()` is const.

@@ -20,19 +20,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Bytes in memory that count what is read of them and can fail at an offset.
+// What goes wrong with a source in memory; by default nothing.
+struct SourceFaults
+{
+    qint64 readAt = -1; // a read that goes past this offset throws
+    qint64 claimedLength = -1; // the length answered in place of the real one
+    bool length = false; // asking for the length throws
+    bool open = false; // opening throws
+};
+
+// Bytes in memory that count what is read of them and how often they are opened, and that
+// fail as their faults say.
 class CountingSource : public ContentSource
 {
 public:
-    CountingSource(QByteArray bytes, qint64& counter, qint64 failAt = -1)
+    CountingSource(QByteArray bytes, qint64& counter, SourceFaults faults = {})
         : m_bytes(std::move(bytes))
         , m_counter(counter)
-        , m_failAt(failAt)
+        , m_faults(faults)
     { }
+    int opens() const { return m_opens; }
     QString displayName() const override { return u"memory"_s; }
-    qint64 length() const override { return m_bytes.size(); }
+    qint64 length() const override
+    {
+        if (m_faults.length)
+            throw Core::CoreFailure(u"length failed"_s);
+        return m_faults.claimedLength >= 0 ? m_faults.claimedLength : m_bytes.size();
+    }
     std::unique_ptr<QIODevice> openInput() const override
     {
+        ++m_opens;
+        if (m_faults.open)
+            throw Core::CoreFailure(u"open failed"_s);
         class Device : public QIODevice
         {
         public:
@@ -43,7 +62,8 @@
             }
             qint64 readData(char* data, qint64 size) override
             {
-                if (m_source.m_failAt >= 0 && pos() + size > m_source.m_failAt)
+                const qint64 failAt = m_source.m_faults.readAt;
+                if (failAt >= 0 && pos() + size > failAt)
                     throw Core::CoreFailure(u"read failed"_s);
                 const qint64 count = std::min<qint64>(size, m_source.m_bytes.size() - pos());
                 std::memcpy(data, m_source.m_bytes.constData() + pos(), static_cast<size_t>(count));
@@ -64,7 +84,8 @@
 private:
     QByteArray m_bytes;
     qint64& m_counter;
-    qint64 m_failAt;
+    SourceFaults m_faults;
+    mutable int m_opens = 0;
 };
 
 ContentEquality::Input file(std::shared_ptr<const ContentSource> source)
@@ -85,12 +106,14 @@
         inputs.push_back(file(std::make_shared<CountingSource>(base, read)));
     inputs.push_back(file(std::make_shared<CountingSource>(lastDiffers, read)));
     inputs.push_back(file(std::make_shared<CountingSource>(firstDiffers, read)));
-    inputs.push_back(file(std::make_shared<CountingSource>(QByteArray(5, 'x'), read)));
+    const auto shorter = std::make_shared<CountingSource>(QByteArray(5, 'x'), read);
+    inputs.push_back(file(shorter));
     const auto table = ContentEquality::compare(inputs, {}, 1000);
     ASSERT_TRUE(table);
     // The six long inputs are read at most once; the one that differs in its first chunk
     // stops after it, and the short one is never opened.
     EXPECT_EQ(read, 5 * 10'000 + 1000);
+    EXPECT_EQ(shorter->opens(), 0);
     for (int i = 0; i < 7; ++i) {
         for (int j = i + 1; j < 7; ++j) {
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
@@ -107,7 +130,8 @@
     const QByteArray bytes(3000, 'a');
     const auto table
         = ContentEquality::compare({file(std::make_shared<CountingSource>(bytes, read)),
-                                    file(std::make_shared<CountingSource>(bytes, read, 1500)),
+                                    file(std::make_shared<CountingSource>(
+                                        bytes, read, SourceFaults {.readAt = 1500})),
                                     file(std::make_shared<CountingSource>(bytes, read)),
                                     {ContentEquality::Input::Kind::FOLDER, nullptr}},
                                    {}, 1000);
@@ -117,6 +141,60 @@
     EXPECT_EQ(table->at(0, 2), PairEquality::EQUAL);
     EXPECT_EQ(table->at(0, 3), PairEquality::DIFFERENT);
     EXPECT_EQ(table->at(1, 3), PairEquality::UNREADABLE);
+}
+
+TEST(ContentEqualityTest, EveryKindOfFaultMarksOnlyItsPairsUnreadable)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        SourceFaults faults;
+    };
+    const QByteArray bytes(3000, 'a');
+    const Case cases[] = {
+        {"length fails", bytes, {.length = true}},
+        {"open fails", bytes, {.open = true}},
+        {"first read fails", bytes, {.readAt = 0}},
+        {"last read fails", bytes, {.readAt = 2999}},
+        {"shorter than its length", QByteArray(1500, 'a'), {.claimedLength = 3000}},
+    };
+    for (const Case& faulty : cases) {
+        SCOPED_TRACE(faulty.name);
+        qint64 read = 0;
+        const auto table = ContentEquality::compare(
+            {file(std::make_shared<CountingSource>(bytes, read)),
+             file(std::make_shared<CountingSource>(faulty.bytes, read, faulty.faults)),
+             file(std::make_shared<CountingSource>(bytes, read)),
+             {ContentEquality::Input::Kind::FOLDER, nullptr}},
+            {}, 1000);
+        ASSERT_TRUE(table);
+        for (int other : {0, 2, 3})
+            EXPECT_EQ(table->at(1, other), PairEquality::UNREADABLE) << other;
+        EXPECT_EQ(table->at(0, 2), PairEquality::EQUAL);
+        EXPECT_EQ(table->at(0, 3), PairEquality::DIFFERENT);
+    }
+}
+
+TEST(ContentEqualityTest, AFaultThatIsNotReachedLeavesTheResultAlone)
+{
+    qint64 read = 0;
+    // The only one of its length: different without being opened.
+    const auto unopened = std::make_shared<CountingSource>(QByteArray(5, 'a'), read,
+                                                           SourceFaults {.open = true});
+    // Matches no other after its first chunk: not read as far as its fault.
+    const auto abandoned = std::make_shared<CountingSource>(QByteArray(3000, 'b'), read,
+                                                            SourceFaults {.readAt = 1500});
+    const auto table = ContentEquality::compare(
+        {file(std::make_shared<CountingSource>(QByteArray(3000, 'a'), read)), file(unopened),
+         file(abandoned)},
+        {}, 1000);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at(0, 1), PairEquality::DIFFERENT);
+    EXPECT_EQ(table->at(0, 2), PairEquality::DIFFERENT);
+    EXPECT_EQ(table->at(1, 2), PairEquality::DIFFERENT);
+    EXPECT_EQ(unopened->opens(), 0);
+    EXPECT_EQ(read, 2000);
 }
 
 TEST(ContentEqualityTest, AStopRequestEndsWithoutAResult)
@@ -154,6 +232,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // The result of a task over the local paths, run to its end.
+    static std::optional<PairTable> compareByTask(const QStringList& paths)
+    {
+        FileItems items;
+        for (const QString& path : paths)
+            items.append(Kelvane::Testing::LocalFileSystemScope::item(path));
+        auto task = std::make_shared<ContentEqualityTask>(items);
+        task->startTask();
+        task->waitUntilDone();
+        return task->result();
     }
     Kelvane::Testing::LocalFileSystemScope m_local;
     QTemporaryDir m_folder;
@@ -173,13 +262,7 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     paths.append(fifo); // never opened: opening a FIFO would block
 
-    FileItems items;
-    for (const QString& path : paths)
-        items.append(Kelvane::Testing::LocalFileSystemScope::item(path));
-    auto task = std::make_shared<ContentEqualityTask>(items);
-    task->startTask();
-    task->waitUntilDone();
-    const std::optional<PairTable> table = task->result();
+    const std::optional<PairTable> table = compareByTask(paths);
     ASSERT_TRUE(table);
     const int files = 6;
     for (int i = 0; i < paths.size(); ++i) {
@@ -200,5 +283,24 @@
     }
 }
 
+TEST_F(ContentEqualityFilesTest, FollowsLinksAndMarksDanglingOnesUnreadable)
+{
+    // Equal in length, so that only the bytes behind the link can tell them apart.
+    const QString target = write(u"target"_s, "first!");
+    const QString other = write(u"other"_s, "second");
+    const QString linked = m_folder.filePath(u"linked"_s);
+    const QString dangling = m_folder.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(QFile::link(m_folder.filePath(u"missing"_s), dangling));
+
+    const std::optional<PairTable> table = compareByTask({target, other, linked, dangling});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at(0, 1), PairEquality::DIFFERENT);
+    EXPECT_EQ(table->at(0, 2), PairEquality::EQUAL);
+    EXPECT_EQ(table->at(1, 2), PairEquality::DIFFERENT);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->at(i, 3), PairEquality::UNREADABLE) << i;
+}
+
 } // namespace
 } // namespace Kelvane::Compare
